The kind tests say that ASCII case is ignored, but most names are tried in only one spelling. The audio extensions are looped over in lower case alone, and the picture, archive and PDF names are checked just as they are written. A rule that missed capitals for one extension could pass unnoticed. I want each name in those lists tried in lower, upper and mixed case as well as its own spelling, with the failing spelling printed. Media and archive names should also show that a non-ASCII letter that Unicode case rules relate to an ASCII one is not accepted in its place.

The kind checks promise to ignore ASCII case, but the tests sample that promise unevenly. The picture loop calls `picture_kind` once per row with `c.name`, and the archive loop does the same with `archive_kind`. Whatever case the author of a row happened to type is the only case that row exercises. Nothing ties a row for one extension to another, so a capital letter in one row says nothing about its neighbours.

The media test is where this is easiest to see. Each video extension is tried twice, once as listed and once through `upper`, while each audio extension is tried once, in lower case. The separate `song.FLAC` line covers one audio extension in capitals, and the other five have no such check in the loops. The PDF test is a flat list of assertions in which `A.PDF` and `a.Pdf` carry the whole case question, and the rejected names are all lower case.

The cause is that varying the case is left to whoever writes a row. I could add more rows by hand, but then each new extension needs several entries and someone will forget one. It is better for the loops to derive the spellings, so that a row states a name and a kind and gets the case coverage automatically. I therefore want one small helper, `spellings`, which returns the name as written, then in lower case, in upper case and in alternating case.

The alternating form matters because an implementation could compare against a lower-case list and an upper-case list and still miss `Zip` or `Pdf`. The helper `alternating` starts with a capital and switches at every ASCII letter. It finds letters by comparing the lower-case and upper-case copies at the same index: where they agree, the byte has no ASCII case and is skipped without advancing the switch. That works because both folds change bytes in place and never change the length, so multibyte UTF-8 text in a stem also comes through whole.

The included path header already declares `ascii_lower` and `ascii_upper`, so I could build the spellings from those. I prefer not to, because the code under test probably folds with the same functions, and a fault in them could then distort the input and the result together. The file already has its own `upper`, so a matching `lower` beside it keeps the test's expectations independent at the cost of four lines.

Take the audio extension `mp3`. Under the present loop the only name built is `s.mp3`, and it must be `MediaKind::Audio`. With the new loop the names are `s.mp3`, `s.mp3` again as the lower-case form, `S.MP3` and `S.mP3`, and all of them must be audio. The repeated name is harmless, and removing duplicates would add code for no gain in what is checked. For the videos, `v.mp4` still yields both `v.mp4` and `V.MP4`, which are the two names tried today, and gains `V.mP4`.

Rejected names deserve the same treatment, since changing the case of a name that is not accepted must not make it accepted. The archive row `a.zipx` is now tried only as written. It becomes `a.zipx`, `A.ZIPX` and `A.zIpX`, each still expecting `std::nullopt`. In the PDF test I gather the accepted names in one array and the rejected names in another, keeping all nine names, and run both through the same helper. Because the spelling as written is always the first entry, no present check is lost.

The other side of the rule is that only ASCII letters are folded. A full Unicode case mapping would turn the Kelvin sign U+212A into `k` and the dotless `ı` into `I`, so a switch to such a mapping could make a lookalike of `mkv` a video or a lookalike of `zip` an archive. The picture table already ends with a Cyrillic letter in place of `j`, but that letter has no case relation to the ASCII one. I add one media check with the Kelvin sign expecting `MediaKind::Other`, and one archive row with the dotless letter expecting `std::nullopt`. The bytes are written as hex escapes because the Kelvin sign looks just like a K in an editor; the characters after the escapes, `v` and `p`, are not hex digits, so the escapes end where they should.

Failure messages need to follow the change. Printing `c.name` or `ext` would no longer say which spelling failed, so each loop streams the spelling it has just passed to `u8path`. GoogleTest's non-fatal `EXPECT` macros then let the remaining spellings run, which shows at once whether only the mixed form breaks or all capitals do.

Beyond that, the file needs `<vector>` for the returned list, `<cstddef>` for the index type and `<string_view>`, which its helpers use already. The comment above the media test speaks of an upper-cased copy of the video extensions alone, so it has to describe the new loops. No expected kind changes anywhere.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tamrik/core/path_text.hpp"
 #include "tamrik/testing/print.hpp"
@@ -44,6 +47,30 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return s;
+}
+
+// The opposite of upper, with the same limit to ASCII letters.
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return s;
+}
+
+// Upper and lower case by turns, counting ASCII letters only: "a.tar.gz" gives "A.tAr.Gz".
+std::string alternating(const std::string& s) {
+    std::string result = lower(s);
+    const std::string capitals = upper(s);
+    bool capital = true;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (result[i] == capitals[i]) continue;  // not an ASCII letter
+        if (capital) result[i] = capitals[i];
+        capital = !capital;
+    }
+    return result;
+}
+
+// `name` as written, then in lower, upper and alternating case. A kind must be the same for all.
+std::vector<std::string> spellings(const std::string& name) {
+    return {name, lower(name), upper(name), alternating(name)};
 }
 
 // These wrap a kind in an optional so it compares directly with what picture_kind returns.
@@ -95,7 +122,9 @@
         {"photo.\xd1\x98pg", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(picture_kind(u8path(c.name)), c.kind) << c.name;
+        for (const std::string& name : spellings(c.name)) {
+            EXPECT_EQ(picture_kind(u8path(name)), c.kind) << name;
+        }
     }
 }
 
@@ -139,18 +168,24 @@
     EXPECT_EQ(extension_of(fs::path()), std::nullopt);
 }
 
-// An upper-cased copy of each video extension is tried too, since matching ignores ASCII case.
+// Each video and audio extension is tried in lower, upper and alternating case, since matching
+// ignores ASCII case.
 TEST(MediaKindOfName, ListsTwelveVideoAndSixAudioExtensions) {
     const char* videos[] = {"mp4", "m4v", "mov", "avi",  "wmv",  "mkv",
                             "3gp", "3g2", "mts", "webm", "m2ts", "ts"};
     const char* audios[] = {"mp3", "wav", "m4a", "aac", "wma", "flac"};
     for (const char* ext : videos) {
-        EXPECT_EQ(media_kind(u8path(std::string("v.") + ext)), MediaKind::Video) << ext;
-        EXPECT_EQ(media_kind(u8path("V." + upper(ext))), MediaKind::Video) << ext;
+        for (const std::string& name : spellings(std::string("v.") + ext)) {
+            EXPECT_EQ(media_kind(u8path(name)), MediaKind::Video) << name;
+        }
     }
     for (const char* ext : audios) {
-        EXPECT_EQ(media_kind(u8path(std::string("s.") + ext)), MediaKind::Audio) << ext;
-    }
+        for (const std::string& name : spellings(std::string("s.") + ext)) {
+            EXPECT_EQ(media_kind(u8path(name)), MediaKind::Audio) << name;
+        }
+    }
+    // The Kelvin sign is not "K", though Unicode lower-cases it to "k".
+    EXPECT_EQ(media_kind(u8path("a.m\xe2\x84\xaav")), MediaKind::Other);
     EXPECT_EQ(media_kind(u8path("song.FLAC")), MediaKind::Audio);
     EXPECT_EQ(media_kind(u8path("movie.M2TS")), MediaKind::Video);
     EXPECT_EQ(media_kind(u8path("видео.MoV")), MediaKind::Video);
@@ -180,24 +215,31 @@
         {"a.zipx", std::nullopt},
         {"a.7z", std::nullopt},
         {"zip", std::nullopt},
+        // A dotless "ı" is not "i", though Unicode upper-cases it to "I".
+        {"a.z\xc4\xb1p", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(archive_kind(u8path(c.name)), c.kind) << c.name;
+        for (const std::string& name : spellings(c.name)) {
+            EXPECT_EQ(archive_kind(u8path(name)), c.kind) << name;
+        }
     }
 }
 
 // As with pictures, the whole extension must equal pdf: .pdf alone has no extension, and pdfx and
 // pd do not match.
 TEST(IsPdfName, ExtensionIsExactlyPdfInAnyAsciiCase) {
-    EXPECT_TRUE(is_pdf(u8path("A.PDF")));
-    EXPECT_TRUE(is_pdf(u8path("a.Pdf")));
-    EXPECT_TRUE(is_pdf(u8path("отчёт.pdf")));
-    EXPECT_TRUE(is_pdf(u8path("a.b.pdf")));
-    EXPECT_FALSE(is_pdf(u8path(".pdf")));
-    EXPECT_FALSE(is_pdf(u8path("a.pdf.txt")));
-    EXPECT_FALSE(is_pdf(u8path("a.pdfx")));
-    EXPECT_FALSE(is_pdf(u8path("pdf")));
-    EXPECT_FALSE(is_pdf(u8path("a.pd")));
+    const char* pdfs[] = {"A.PDF", "a.Pdf", "отчёт.pdf", "a.b.pdf"};
+    const char* others[] = {".pdf", "a.pdf.txt", "a.pdfx", "pdf", "a.pd"};
+    for (const char* written : pdfs) {
+        for (const std::string& name : spellings(written)) {
+            EXPECT_TRUE(is_pdf(u8path(name))) << name;
+        }
+    }
+    for (const char* written : others) {
+        for (const std::string& name : spellings(written)) {
+            EXPECT_FALSE(is_pdf(u8path(name))) << name;
+        }
+    }
 }
 
 // Optional kinds print as None or Some(...), and a system tag prints in quotes.
